The capture graph tests cover starting a graph for only one choice, an audio device with a main window. The start rules for a missing window, for a port above 65535 and for a graph with no connected grabber are not checked. The case that offers a video device as audio also passes when the device is missing, so it can succeed without testing anything. Please cover those starts, a video device on its own, an audio device offered as video and a choice with no devices. Looked-up devices should be confirmed, and settings should not carry over between tests.

StartGraph has several documented outcomes, and the present tests reach one of them. The audio-only case starts the graph with a main window and a valid port, then checks the window size, the channel and the running state. The headless broadcaster, which passes no main window, relies on the same function, and so does a server whose user typed a bad port. Neither path has a test here.

The mismatch test has a different weakness. It puts the result of Named straight into choice.audioDevice and expects the audio grabber's major type to be GUID_NULL. Named returns null when no item has the requested name. If "Test Pattern" disappeared from the list, the choice would hold no device, the grabber would stay unconnected, and the test would still pass.

With "Test Pattern" listed, the present lines build a graph around a real video filter and read GUID_NULL, which is the intended check. With it absent, they build from a null device and read the same GUID_NULL. Under the new lines the second situation stops at ASSERT_NE(choice.audioDevice, nullptr). I also expect "Audio Source" to be in the graph, because that shows the device was added and the connection was what failed.

The compressor test has a milder form of the same gap. It asserts the compressor but neither device, so a missing device shows up only later as a confusing format mismatch or a failed PrepareVideoCompressor. Two more assertions next to the existing one make the failure name its cause. The audio-only case gets the same assertion for "Test Tone".

The contract of StartGraph says that nothing is broadcast and the graph is not run when neither grabber is connected. The mismatch test already produces exactly that graph, so it can go on to start it and check the outcome. An audio device offered as video is the mirror image, and a choice with no devices is the simplest version. I cover all three, because the two mismatches put a device in the graph while the empty choice does not.

For those cases I check the running state and not the channel field. The contract promises that nothing is broadcast, but it does not say in so many words that the field stays null. An assertion on the field would pin down more than is documented, so I leave it out there.

Reading the running state needs care, because StartGraph may leave TheServerGraph().control null when a control is missing. GraphRunning returns false for a null control and otherwise asks GetState with a timeout of 0, as the audio-only case does now. That makes it safe both where a running graph is expected and where it is not. The audio-only case keeps its separate assertion on the control, so a missing control is still reported as such.

The port case deserves a deliberate value. The contract says that a port outside 1..65535 opens no channel, rather than binding the number cut to 16 bits. An arbitrary large number could wrap to a port that happens to be busy, and then the channel might be missing for the wrong reason. Adding 65536 to a port that was just free avoids this, because the wrapped value is that same free port.

Suppose the probe gets port 40000. The valid setting is "40000", and the out-of-range setting is "105536". A start that wrongly cut 105536 to 16 bits would try to bind 40000, which was free a moment earlier, and would most likely open a channel, so the null check would fail. A start that follows the contract leaves the channel null, and the graph still runs, which the test also expects.

The channel settings are written inline in the audio-only case today, with a probe socket in its own block so that the port is released before the start. Six cases now need those settings, and repeating that block would invite mistakes about the probe's lifetime. UseLoopbackChannel keeps the probe as a local variable, so the socket closes before the function returns. It returns the port number, or 0 when no socket could be bound, and each caller asserts on that. The present block dereferences the probe without checking it.

More tests that write settings make leftovers matter. SetUp currently resets only rememberedAudioCompressor, so an out-of-range port would remain in the process-wide settings for whichever test came next. Assigning a default ServerSettings covers this, and its rememberedAudioCompressor default is -1, the same value that SetUp writes now. The reset stays at the same point, after the grabbers and before ResetGraph.

The video-only case stops after building the graph. It checks that the video grabber takes a video stream and has a connected output, and that the audio grabber is unconnected with no "Audio Source" in the graph. I do not start it, because running video would bring in window embedding and a renderer, and those probably depend on the machine that runs the test. The headless, out-of-range and audio-only starts all use "Test Tone", which plays into the silent output.

Several cases need only the major type, while Connected returns a type whose format block the caller must free. ConnectedMajorType copies the GUID and frees the rest, so a comparison that fails unexpectedly does not leak. I leave Connected alone, because the compressor test still reads the format block. The mismatch test moves to the new helper, since it looks at nothing else.

The window class stays local to the audio-only case, because the new starts pass no main window and therefore need no fake. The opening comment speaks of four cases and describes only the audio-only start, so it has to change with the tests. What the tests should pin down is the documented result of each start, and nothing in the server itself needs to change for that.

@@ -1,7 +1,9 @@
 // The capture graph as the settings dialog builds it, with the real media layer and the
-// always-present "Test Pattern" and "Test Tone" devices: each of the four cases connects the
-// grabber it should, renders the local display or playback, and an audio-only graph starts with
-// the empty video area and a channel.
+// always-present "Test Pattern" and "Test Tone" devices: a chosen device reaches the grabber it
+// should, with the local display or playback rendered, and a device that is absent or of the
+// other major type leaves its grabber unconnected. An audio-only graph starts with a channel,
+// with a main window (sized to the empty video area) or without one; a port out of range costs
+// it only the channel, and a graph without a connected grabber is not run.
 #include "server/capture/capture_graph.h"
 
 #include <arpa/inet.h>
@@ -44,12 +46,13 @@
     UseSilentAudioOutput(true);
   }
 
-  // Order: grabbers, then the remembered compressor reset, a fresh graph, and last the source
-  // lists, whose filters the tests borrow through Named.
+  // Order: grabbers, then the settings back at their defaults (no remembered compressor, nothing
+  // of an earlier test's channel), a fresh graph, and last the source lists, whose filters the
+  // tests borrow through Named.
   void SetUp() override {
     TheGrabberPair() = CreateGrabberPair();
     ASSERT_NE(TheGrabberPair(), nullptr);
-    TheServerSettings().rememberedAudioCompressor = -1;
+    TheServerSettings() = ServerSettings();
     ASSERT_TRUE(ResetGraph());
     EnumerateSources(&lists_);
   }
@@ -87,6 +90,14 @@
     return type;
   }
 
+  // The major type of the grabber's stream (GUID_NULL when unconnected), with nothing to free.
+  static GUID ConnectedMajorType(ISampleGrabber* grabber) {
+    AM_MEDIA_TYPE type = Connected(grabber);
+    const GUID majorType = type.majortype;
+    FreeMediaType(type);
+    return majorType;
+  }
+
   // Whether the grabber's output pin is connected.
   static bool OutputConnected(IBaseFilter* grabber) {
     ComPtr<IPin> output;
@@ -102,6 +113,33 @@
   static bool GraphHas(const char16_t* name) {
     ComPtr<IBaseFilter> filter;
     return SUCCEEDED(TheServerGraph().graph->FindFilterByName(name, filter.Put()));
+  }
+
+  // Whether StartGraph left the graph running. Without a control nothing was started.
+  static bool GraphRunning() {
+    if (TheServerGraph().control == nullptr) return false;
+    OAFilterState state = 0;
+    // A timeout of 0 reads the current state without waiting.
+    TheServerGraph().control->GetState(0, &state);
+    return state == State_Running;
+  }
+
+  // Fills in the settings StartGraph opens the channel with: two routes of ten clients on a free
+  // loopback port. Returns the port, or 0 when none could be had.
+  static int UseLoopbackChannel() {
+    ServerSettings& settings = TheServerSettings();
+    settings.bindAddress = "127.0.0.1";
+    settings.clientsPerRoute = 10;
+    settings.routes = 2;
+    // The probe's bound port becomes the server's port; the probe closes on return, before the
+    // caller reaches StartGraph.
+    auto probe = net::testing::BoundLoopbackSocket();
+    if (probe == nullptr) return 0;
+    const auto local = probe->LocalAddress();
+    if (!local) return 0;
+    const int port = ntohs(local->port);
+    settings.port = std::to_string(port);
+    return port;
   }
 
   SourceLists lists_;
@@ -131,12 +169,27 @@
   EXPECT_TRUE(GraphHas(u"Audio Source"));
 }
 
+TEST_F(CaptureGraphTest, AVideoDeviceAloneLeavesTheAudioSideUnconnected) {
+  CaptureChoice choice;
+  choice.videoDevice = Named(lists_.videoDevices, "Test Pattern");
+  ASSERT_NE(choice.videoDevice, nullptr);
+  BuildCaptureGraph(choice);
+  GrabberPair* pair = TheGrabberPair();
+  EXPECT_EQ(ConnectedMajorType(pair->videoGrabberControl), MEDIATYPE_Video);
+  EXPECT_TRUE(OutputConnected(pair->videoGrabber));
+  EXPECT_TRUE(GraphHas(u"Video Source"));
+  EXPECT_EQ(ConnectedMajorType(pair->audioGrabberControl), GUID_NULL);
+  EXPECT_FALSE(GraphHas(u"Audio Source"));
+}
+
 TEST_F(CaptureGraphTest, WithCompressorsTheGrabbersTakeCompressedStreams) {
   CaptureChoice choice;
   choice.videoDevice = Named(lists_.videoDevices, "Test Pattern");
   choice.videoCompressor = Named(lists_.videoCompressors, "H.264 (x264)");
   choice.audioDevice = Named(lists_.audioDevices, "Test Tone");
+  ASSERT_NE(choice.videoDevice, nullptr);
   ASSERT_NE(choice.videoCompressor, nullptr);
+  ASSERT_NE(choice.audioDevice, nullptr);
   // ListAudioFormats takes an index, so the Opus entry's position is looked up.
   int opus = -1;
   for (size_t i = 0; i < lists_.audioCompressors.size(); ++i) {
@@ -178,24 +231,43 @@
   CaptureChoice choice;
   // A video device cannot feed the audio grabber, so the connection fails unchecked.
   choice.audioDevice = Named(lists_.videoDevices, "Test Pattern");  // a video device as audio
-  BuildCaptureGraph(choice);
-  AM_MEDIA_TYPE audio = Connected(TheGrabberPair()->audioGrabberControl);
-  // Connected zeroed the type because the grabber has none.
-  EXPECT_EQ(audio.majortype, GUID_NULL);
+  // A missing device would leave the grabber unconnected too, and prove nothing.
+  ASSERT_NE(choice.audioDevice, nullptr);
+  ASSERT_NE(UseLoopbackChannel(), 0);
+  BuildCaptureGraph(choice);
+  EXPECT_TRUE(GraphHas(u"Audio Source"));
+  EXPECT_EQ(ConnectedMajorType(TheGrabberPair()->audioGrabberControl), GUID_NULL);
+  // Neither grabber is connected, so there is nothing to run the graph for.
+  StartGraph(nullptr, nullptr);
+  EXPECT_FALSE(GraphRunning());
+}
+
+TEST_F(CaptureGraphTest, AnAudioDeviceAsVideoLeavesTheVideoGrabberUnconnected) {
+  CaptureChoice choice;
+  choice.videoDevice = Named(lists_.audioDevices, "Test Tone");  // an audio device as video
+  ASSERT_NE(choice.videoDevice, nullptr);
+  ASSERT_NE(UseLoopbackChannel(), 0);
+  BuildCaptureGraph(choice);
+  EXPECT_TRUE(GraphHas(u"Video Source"));
+  EXPECT_EQ(ConnectedMajorType(TheGrabberPair()->videoGrabberControl), GUID_NULL);
+  StartGraph(nullptr, nullptr);
+  EXPECT_FALSE(GraphRunning());
+}
+
+TEST_F(CaptureGraphTest, WithoutDevicesNothingIsConnectedAndTheGraphIsNotRun) {
+  ASSERT_NE(UseLoopbackChannel(), 0);
+  BuildCaptureGraph(CaptureChoice());
+  EXPECT_EQ(ConnectedMajorType(TheGrabberPair()->videoGrabberControl), GUID_NULL);
+  EXPECT_EQ(ConnectedMajorType(TheGrabberPair()->audioGrabberControl), GUID_NULL);
+  StartGraph(nullptr, nullptr);
+  EXPECT_FALSE(GraphRunning());
 }
 
 TEST_F(CaptureGraphTest, AudioOnlyStartsWithTheEmptyVideoAreaAndAChannel) {
-  TheServerSettings().bindAddress = "127.0.0.1";
-  {
-    // The probe's bound loopback port becomes the server's port; the probe goes out of scope
-    // before StartGraph.
-    auto probe = net::testing::BoundLoopbackSocket();
-    TheServerSettings().port = std::to_string(ntohs(probe->LocalAddress()->port));
-  }
-  TheServerSettings().clientsPerRoute = 10;
-  TheServerSettings().routes = 2;
-  CaptureChoice choice;
-  choice.audioDevice = Named(lists_.audioDevices, "Test Tone");
+  ASSERT_NE(UseLoopbackChannel(), 0);
+  CaptureChoice choice;
+  choice.audioDevice = Named(lists_.audioDevices, "Test Tone");
+  ASSERT_NE(choice.audioDevice, nullptr);
   BuildCaptureGraph(choice);
   EXPECT_FALSE(GraphHas(u"Video Grabber"));
 
@@ -218,11 +290,35 @@
   EXPECT_EQ(window.GetClientRect().width(), kNoVideoWidth);
   EXPECT_EQ(window.GetClientRect().height(), kNoVideoHeight);
   ASSERT_NE(TheGrabberPair()->channel, nullptr);
-  OAFilterState state = 0;
   ASSERT_NE(TheServerGraph().control, nullptr);
-  // A timeout of 0 reads the current state without waiting.
-  TheServerGraph().control->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_TRUE(GraphRunning());
+}
+
+TEST_F(CaptureGraphTest, AudioOnlyStartsWithoutAMainWindow) {
+  ASSERT_NE(UseLoopbackChannel(), 0);
+  CaptureChoice choice;
+  choice.audioDevice = Named(lists_.audioDevices, "Test Tone");
+  ASSERT_NE(choice.audioDevice, nullptr);
+  BuildCaptureGraph(choice);
+  // As the headless broadcaster starts it: no window to size, but still a channel.
+  StartGraph(nullptr, nullptr);
+  EXPECT_NE(TheGrabberPair()->channel, nullptr);
+  EXPECT_TRUE(GraphRunning());
+}
+
+TEST_F(CaptureGraphTest, APortOutOfRangeOpensNoChannelButTheGraphRuns) {
+  const int port = UseLoopbackChannel();
+  ASSERT_NE(port, 0);
+  // Cut to 16 bits this number is the free port again, so a start that cut it would open a
+  // channel there.
+  TheServerSettings().port = std::to_string(port + 65536);
+  CaptureChoice choice;
+  choice.audioDevice = Named(lists_.audioDevices, "Test Tone");
+  ASSERT_NE(choice.audioDevice, nullptr);
+  BuildCaptureGraph(choice);
+  StartGraph(nullptr, nullptr);
+  EXPECT_EQ(TheGrabberPair()->channel, nullptr);
+  EXPECT_TRUE(GraphRunning());
 }
 
 }  // namespace
